Only one number formatting test runs in a locale with a decimal comma. It checks just `formatSingle` and `formatGrouped`, one value each, and is skipped on any machine without the German locale `de_DE.UTF-8`. A locale mistake in `formatDouble`, or in the exponent form, would go unnoticed. Please have the existing expectations for all four formatters checked both in the locale the process already has and in one with a decimal comma, and let other common comma locales serve when the German one is missing. The process locale must be restored after each test. Longer test names are fine.

The locale check in this file sits in a single test, `IgnoresTheMachineLocale`. It saves the current locale name, switches the process to `de_DE.UTF-8`, compares two strings and switches back. Those two strings come from `formatSingle(2.5f)` and `formatGrouped(4096.5, 1)`. `formatDouble` and `formatInteger` are not called there, and neither is any value that gets an exponent. The other four tests never touch the locale, so they run in whatever locale the process happens to have.

That leaves a real hole. `formatDouble(100.0 / 24)` is expected to give "4.16666666666667", but this is compared only in the process locale, which is probably the C locale with a decimal point. If `formatDouble` ever went through a C library call that honours the locale, the same value would come out as "4,16666666666667" on a German desktop, and the present tests would still pass. With the new lines the same expectation is also evaluated under a decimal comma, so that mistake becomes a mismatch.

The second weakness is the condition for running at all. The present test asks for exactly one name and skips when `setlocale` returns null. On a machine that has `fr_FR.UTF-8` but no German data, the two locale comparisons are skipped, although French would serve just as well because it also writes a decimal comma. In the new code the German names fail there, `fr_FR.UTF-8` is accepted, and the tests run. I also put `de-DE` in the list, because Windows uses that form of name.

I could simply add more `EXPECT_EQ` lines to `IgnoresTheMachineLocale`. That would copy expected strings that already stand in the other tests, and the two sets would drift apart whenever somebody adds a case in one place only. The literals do not depend on the locale, so the better way is to run the same test bodies twice. A googletest fixture with a `bool` parameter does this: `false` leaves the process locale alone, as the first four tests do today, and `true` switches to a comma locale first. The bodies of those four tests need no change beyond `TEST` becoming `TEST_P`.

The fixture takes over the saving and restoring. `SetUp` copies the current name into `saved_` before anything is switched, for the reason the present comment gives: a later `setlocale` call may overwrite the returned text. `TearDown` puts that name back. googletest calls `TearDown` even when `SetUp` has skipped the test, so the locale is also restored when a candidate was set and then rejected. It also no longer matters whether a body uses `EXPECT` or `ASSERT`. Today an `ASSERT` in the locale test would return before the restoring line, which is why the comment there warns about it.

A successful `setlocale` is not quite enough to prove that the switch has any effect. Some C libraries accept a locale name for which they hold no data and go on using a decimal point. On such a system the present test passes without having tested a decimal comma. I therefore also compare `localeconv()->decimal_point` with "," before accepting a candidate. If no name in the list passes both conditions, the comma run is skipped with a message saying that the machine has no locale with a decimal comma. The run in the process locale still goes ahead, so no machine loses the plain comparisons.

The candidates are deliberately limited to languages that use an ordinary comma. A locale with some other decimal sign would raise a different question, and the check on `decimal_point` would reject it anyway. The order matters little, but I keep `de_DE.UTF-8` first so that machines which run the locale test today go on using the same locale.

`IgnoresTheMachineLocale` keeps its name and both of its comparisons. Its own locale handling disappears because the fixture does that work. I keep it rather than fold it into the others because "4,096.5" contains a thousands comma and a decimal point in one string, and German text swaps the roles of those two marks. The value is a good sentinel, and now it is compared in both runs.

There are visible side effects. The tests become parameterised, so their full names gain a prefix and a suffix. A filter that spells out an old full name has to be adapted, and whether any build script does so still has to be checked. I give the two runs readable suffixes instead of the default numbers, so a failure shows at once whether the comma locale is involved. On a machine without a usable locale, five tests are reported as skipped instead of one.

The expected strings themselves stay as they are, since they are exactly what has to hold in both runs. I rely on the formatters really ignoring the locale, which is what the existing test name states and what its two comparisons support for `formatSingle` and `formatGrouped`. For the other two functions it is probably equally true. Two smaller things go along with this: the file already uses `std::string` without including `<string>`, and the fixture leans on it further, so I include it directly. The comment at the top says that only the last test changes the locale, which becomes false and needs new wording.

@@ -1,19 +1,53 @@
 /*
  * Compares the text of the number formatting functions with literal expected strings. Singles are
  * held to seven significant digits and doubles to fifteen, with an exponent form outside the plain
- * range. The grouped form adds thousands commas and a fixed number of decimals. The last test
- * changes the locale of the whole process and has to put it back.
+ * range. The grouped form adds thousands commas and a fixed number of decimals. Every test runs
+ * twice, in the locale of the process and in one with a decimal comma. The second run changes the
+ * locale of the whole process, and the fixture has to put it back.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace orvandel {
 namespace {
 
-TEST(NumberText, FormatInteger)
+// The parameter tells whether the test runs in a locale with a decimal comma.
+class NumberText : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        // A null locale only asks for the current name. It is copied because a later setlocale
+        // call may overwrite the returned text.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        if (GetParam() && !switchToCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+
+    // Also called after a skip, when a rejected locale may still be set.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    static bool switchToCommaLocale()
+    {
+        const char* const names[] = { "de_DE.UTF-8", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8" };
+        for (const char* name : names) {
+            // Some systems accept a name they have no data for, so the mark is checked as well.
+            if (std::setlocale(LC_ALL, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    std::string saved_;
+};
+
+TEST_P(NumberText, FormatInteger)
 {
     EXPECT_EQ(formatInteger(-3), "-3");
     EXPECT_EQ(formatInteger(0), "0");
@@ -21,7 +55,7 @@
     EXPECT_EQ(formatInteger(123456), "123456");
 }
 
-TEST(NumberText, FormatSingleUsesSevenSignificantDigits)
+TEST_P(NumberText, FormatSingleUsesSevenSignificantDigits)
 {
     struct Case {
         float value;
@@ -40,7 +74,7 @@
         EXPECT_EQ(formatSingle(c.value), c.text) << c.value;
 }
 
-TEST(NumberText, FormatDoubleUsesFifteenSignificantDigits)
+TEST_P(NumberText, FormatDoubleUsesFifteenSignificantDigits)
 {
     EXPECT_EQ(formatDouble(100.0 / 24), "4.16666666666667");
     EXPECT_EQ(formatDouble(250.0 / 24), "10.4166666666667");
@@ -51,7 +85,7 @@
     EXPECT_EQ(formatDouble(0.00001), "1E-05");
 }
 
-TEST(NumberText, FormatGroupedRoundsTheDecimalTextAwayFromZero)
+TEST_P(NumberText, FormatGroupedRoundsTheDecimalTextAwayFromZero)
 {
     // Rounding works on the seven-digit text "1.45", whose 5 goes up; rounding the stored value
     // directly would give 1.4.
@@ -76,19 +110,17 @@
     EXPECT_EQ(formatGrouped(365.25f, 2), "365.25");
 }
 
-TEST(NumberText, IgnoresTheMachineLocale)
+TEST_P(NumberText, IgnoresTheMachineLocale)
 {
-    // A null locale only asks for the current name. It is copied because a later setlocale call
-    // may overwrite the returned text.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no German locale on this machine";
-    // EXPECT lets the test go on after a mismatch, so the locale is still restored below.
+    // "4,096.5" holds both marks, whose roles are swapped in German text.
     EXPECT_EQ(formatSingle(2.5f), "2.5");
     EXPECT_EQ(formatGrouped(4096.5, 1), "4,096.5");
-    std::setlocale(LC_ALL, saved.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& run) {
+        return std::string(run.param ? "CommaLocale" : "ProcessLocale");
+    });
 
 } // namespace
 } // namespace orvandel
